The text tests stroke their strings with the pen starting at 0, a unit cell and the origin at 0. With those values a swapped cell height and width, a dropped origin or a pen reset to 0 goes unnoticed in StrokeString. I want the tests to be able to stroke a string at a chosen pen, cell and origin. They should check that letters land where those values say, that swapped and control characters behave the same there, and that a string matches its pieces and its single characters. Existing checks must stay as they are.

The helper Stroke fixes everything about where a text goes. It leaves the pen of a fresh Lists at its start value, passes 1.0f for the cell height and the cell width, and passes 0.0f for penY, originX and originY. Its comment says so: pen at 0, unit cell, origin 0. A test that goes through Stroke can vary the text, the font style, the metrics and the glyph scale, but not the place.

Those values are neutral, and that is the weakness. Multiplying by 1 and adding 0 leave a number alone, so a mistake in how StrokeString hands these arguments on has no effect on the result. The cell height and the cell width are neighbouring float parameters, and so are originX and originY, so the compiler would accept either pair swapped without a word.

The glyph transform has its own test, MapsCellUnitsWithScaleCellAndOrigin, but that one concerns TransformGlyphPoints called directly. It says nothing about whether the text routine passes the right values down to the mapping. That is the gap I want to close, and it belongs in this file because the file is about text going through the glyph routes.

The rule to test against is documented with the glyph routines: a glyph point lands at its scaled position plus the pen, times the cell size, plus the origin, for each axis. The pen is therefore in cell units and the origin is not. If I stroke the same text once at the neutral place and once elsewhere, each placed x should be the plain x plus penX, times cellWidth, plus originX, and y should follow the same pattern with penY, cellHeight and originY.

An example shows what this catches. Take a point that comes out at (0.5, 0.5) at the neutral place, and a place with penX 2, penY 3, cell height 4, cell width 5 and origin (100, 200). The point must land at (112.5, 214). If the two cell sizes were swapped on the way, it would land at (110, 217.5). Under the present helper both versions give (0.5, 0.5), so the swap passes.

For the helper I prefer a small struct, Place, with named members and neutral defaults, over six more float parameters on Stroke. A row of bare floats at each call would invite the very mix-up I want to detect. A separate function StrokeAt takes the place first and makes the StrokeString call, and Stroke becomes StrokeAt with a default Place. Its signature stays the same, so calls to Stroke need no change and still pass the same values.

I also want one shared place, kElsewhere, whose six values all differ from each other and from the neutral ones. With distinct values no two arguments can stand in for one another unnoticed. The mapping test goes further and tries each of the six on its own before using them together, so a failure points to the argument that went wrong. It runs at glyph scale 1 and at 0.5, because the scale offset is applied before the pen and the cell, and the relation between the two results should hold at either scale.

The comparison in that test needs a tolerance. The expected value is computed from an already rounded plain coordinate, while the routine does the sum in one go from the glyph value. The coordinates are in the low hundreds, where single precision resolves to about 0.00002, so 1e-3 is loose enough for rounding and far too tight to hide a wrong argument. The pen is a small number and gets 1e-4. I also assert that the plain text has points, since otherwise the loop could pass by checking nothing.

I keep the mapping test to the letters A and b. The hand-made glyphs are drawn by a separate routine, and whether each of them follows the same formula in every detail still has to be checked, so I do not want to assert it here. What I can assert for them is weaker but safe: a string must give the same result as its characters stroked one at a time at the same place.

StrokeStringCharacter is documented to stroke one character exactly as StrokeString strokes each of its own, which makes that comparison a fair one. The string for it mixes a letter, the bullet, U+00BD, the less-than or equal sign, a line feed and another letter, so it crosses several routes in one go. Because the header promises an exact match, I compare the breaks, points and pen with plain equality. If the string routine dropped the origin or failed to carry the pen from one character to the next, the two lists would differ.

A start value for the pen also allows a check on continuation. If I stroke A, take the pen it leaves, and stroke B from there at the same place, the joined lists should equal those of AB in one call. The points join directly, because they are final coordinates. The breaks need care: each list starts with a leading 0 and counts its own points, so the second list's ends have to be raised by the first list's last break, and its leading 0 must be left out.

Two existing tests gain from the new place. The control-character test expects a pen of 0.0f after a tab, a carriage return and a code of 1, but the pen starts at 0 as well, so a route that reset the pen would pass. Starting at 2 and expecting 2 tells standing still apart from going back to the start. Nothing should be added to the points there either, so I check that they are empty.

The test of characters that stand for others compares the bullet with the middle dot, and a no-break space with a space. Running the same three comparisons at both the neutral place and kElsewhere costs one inner loop and keeps the original case. If the substitution took a path of its own that lost the origin or the line height, the second round would show it. The separate check that a no-break space moves the pen stays outside the loop.

Nothing outside the tests has to change, since StrokeString and StrokeStringCharacter already take all of these arguments. In the file itself, the opening comment lists what the tests cover, so it should now mention the place of the text, and the comment on Stroke remains true because a default Place holds exactly the values it names. The new expectations rest on the documented mapping and on equality between two ways of drawing the same text, not on coordinates copied from a font.

@@ -1,5 +1,5 @@
 // Text through the glyph routes: the order of the routes, the characters swapped or
-// skipped on the way, the glyph transform and the pen.
+// skipped on the way, the glyph transform, the pen and the place of the text.
 
 #include "Strokes.h"
 #include "norix_api/String.h"
@@ -9,19 +9,40 @@
 
 using namespace strokes;
 using morvane::StrokeString;
+using morvane::StrokeStringCharacter;
 using morvane::TextMetrics;
 using norix_api::String;
+
+// Where a text is stroked: the start of the pen, the cell and the origin.
+struct Place {
+    float penX = 0.0f;
+    float penY = 0.0f;
+    float cellHeight = 1.0f;
+    float cellWidth = 1.0f;
+    float originX = 0.0f;
+    float originY = 0.0f;
+};
+
+// A place whose values all differ, so that none can be taken for another.
+const Place kElsewhere{2.0f, 3.0f, 4.0f, 5.0f, 100.0f, 200.0f};
+
+Lists StrokeAt(const Place& place, const String& text, int fontStyle = 1,
+               const TextMetrics& metrics = TextMetrics(), float glyphScale = 1.0f)
+{
+    Lists lists;
+    lists.pen = place.penX;
+    lists.breaks.Append(0);
+    EXPECT_EQ(StrokeString(&metrics, fontStyle, &lists.pen, place.cellHeight, place.cellWidth, text, &lists.breaks,
+                           &lists.points, place.penY, glyphScale, place.originX, place.originY),
+              1);
+    return lists;
+}
 
 // A text stroked as the reader strokes visual text: pen at 0, unit cell, origin 0.
 Lists Stroke(const String& text, int fontStyle = 1, const TextMetrics& metrics = TextMetrics(),
              float glyphScale = 1.0f)
 {
-    Lists lists;
-    lists.breaks.Append(0);
-    EXPECT_EQ(StrokeString(&metrics, fontStyle, &lists.pen, 1.0f, 1.0f, text, &lists.breaks, &lists.points, 0.0f,
-                           glyphScale, 0.0f, 0.0f),
-              1);
-    return lists;
+    return StrokeAt(Place(), text, fontStyle, metrics, glyphScale);
 }
 
 Lists Alone(int glyphIndex, int fontStyle = 1, float glyphScale = 1.0f)
@@ -56,6 +77,10 @@
     Lists controls = Stroke(u"\t\r\x01");
     EXPECT_EQ(controls.breaks.Count(), 1u);
     EXPECT_EQ(controls.pen, 0.0f);
+    // The pen stays where it was, which need not be 0.
+    Lists elsewhere = StrokeAt(kElsewhere, u"\t\r\x01");
+    EXPECT_TRUE(elsewhere.points.IsEmpty());
+    EXPECT_EQ(elsewhere.pen, kElsewhere.penX);
 }
 
 TEST_F(TextStroking, CharactersThatStandForOthers)
@@ -67,11 +92,13 @@
     // The bullet is the middle dot; the no-break space a space, so that the words
     // it joins stay apart.
     for (const Case& c : {Case{u"\u2022", u"\u00B7"}, {u"a\u00A0b", u"a b"}}) {
-        Lists swapped = Stroke(c.text);
-        Lists plain = Stroke(c.drawnAs);
-        EXPECT_EQ(swapped.points, plain.points);
-        EXPECT_EQ(swapped.breaks, plain.breaks);
-        EXPECT_EQ(swapped.pen, plain.pen);
+        for (const Place& place : {Place(), kElsewhere}) {
+            Lists swapped = StrokeAt(place, c.text);
+            Lists plain = StrokeAt(place, c.drawnAs);
+            EXPECT_EQ(swapped.points, plain.points);
+            EXPECT_EQ(swapped.breaks, plain.breaks);
+            EXPECT_EQ(swapped.pen, plain.pen);
+        }
     }
     EXPECT_GT(Stroke(u"\u00A0").pen, 0.0f);
 }
@@ -116,6 +143,65 @@
     EXPECT_FLOAT_EQ(text.points[12], text.points[0] + G(18) + 0.5f);  // the second A starts one advance on
     EXPECT_FLOAT_EQ(text.pen, 2 * (G(18) + 0.5f));
     EXPECT_EQ(text.breaks, (norix_api::Array<int>{0, 2, 4, 6, 8, 10, 12}));
+}
+
+TEST_F(TextStroking, ThePenTheCellAndTheOriginPlaceTheText)
+{
+    // Each value on its own, then all together.
+    const Place places[] = {{.penX = 2.0f},      {.penY = 3.0f},      {.cellHeight = 4.0f}, {.cellWidth = 5.0f},
+                            {.originX = 100.0f}, {.originY = 200.0f}, kElsewhere};
+    for (float scale : {1.0f, 0.5f}) {
+        Lists plain = Stroke(u"Ab", 1, TextMetrics(), scale);
+        ASSERT_GT(plain.PointCount(), 0u);
+        for (const Place& place : places) {
+            Lists placed = StrokeAt(place, u"Ab", 1, TextMetrics(), scale);
+            EXPECT_EQ(placed.breaks, plain.breaks);
+            EXPECT_NEAR(placed.pen, plain.pen + place.penX, 1e-4f);
+            ASSERT_EQ(placed.points.Count(), plain.points.Count());
+            for (size_t i = 0; i < plain.points.Count(); i += 2) {
+                const float x = (plain.points[i] + place.penX) * place.cellWidth + place.originX;
+                const float y = (plain.points[i + 1] + place.penY) * place.cellHeight + place.originY;
+                EXPECT_NEAR(placed.points[i], x, 1e-3f) << scale << " " << i;
+                EXPECT_NEAR(placed.points[i + 1], y, 1e-3f) << scale << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(TextStroking, ATextGoesOnWhereThePenStopped)
+{
+    Lists whole = StrokeAt(kElsewhere, u"AB");
+    Lists first = StrokeAt(kElsewhere, u"A");
+    Place next = kElsewhere;
+    next.penX = first.pen;
+    Lists second = StrokeAt(next, u"B");
+    EXPECT_EQ(second.pen, whole.pen);
+    norix_api::Array<float> points = first.points;
+    points.Append(second.points);
+    EXPECT_EQ(points, whole.points);
+    norix_api::Array<int> breaks = first.breaks;
+    for (size_t i = 1; i < second.breaks.Count(); ++i) breaks.Append(first.breaks.Last() + second.breaks[i]);
+    EXPECT_EQ(breaks, whole.breaks);
+}
+
+TEST_F(TextStroking, ATextIsItsCharactersOneByOne)
+{
+    // Letters, a swapped character, a hand-made glyph, a symbol and a control character.
+    const String text(u"A\u2022\u00BD\u2264\nb");
+    Lists whole = StrokeAt(kElsewhere, text);
+    TextMetrics metrics;
+    Lists single;
+    single.pen = kElsewhere.penX;
+    single.breaks.Append(0);
+    for (char16_t ch : text.Units()) {
+        EXPECT_EQ(StrokeStringCharacter(&metrics, ch, 1, &single.pen, kElsewhere.cellHeight, kElsewhere.cellWidth,
+                                        &single.breaks, &single.points, kElsewhere.penY, 1.0f, kElsewhere.originX,
+                                        kElsewhere.originY),
+                  1);
+    }
+    EXPECT_EQ(single.breaks, whole.breaks);
+    EXPECT_EQ(single.points, whole.points);
+    EXPECT_EQ(single.pen, whole.pen);
 }
 
 TEST(GlyphTransform, MapsCellUnitsWithScaleCellAndOrigin)
